When the CalDAV test server fails at start-up, the text that start() returns explains little. It names a log file in a temporary folder that is removed with the object. A server that exits before opening its port is reported as silent, and only after the full start-up deadline. A failed certificate or MKCALENDAR gives no cause.

These texts should quote the end of what the program printed since its latest start. An early exit should be reported promptly with how the server ended, and a program that cannot be launched should be named.

The texts that start() and newCollection() return are the only explanation a test has when its server is unusable. The callers I know of keep the result in a variable called problem, and they probably print it when it is not empty. So whatever that string leaves out is lost to the person who reads the test output.

The present text for a server that ends early is "the server ended at start (see %1)", with the path of server.log filled in. That path comes from m_dir, which is a QTemporaryDir, and such a folder is removed when its owner is destroyed. By the time somebody reads the message from a finished test run, the file it names no longer exists. On a build machine nobody can open it at all.

There is a second weakness in the same loop. The comment above the state() check promises that an exited server is reported at once, but QProcess only learns that its child has ended when an event loop runs or when one of its own waitFor functions is called. The pause at the bottom of the loop is QThread::msleep(50), which does neither. If the port never opens, nothing else in the loop is likely to update the process either.

Take a server that rejects its configuration, prints one line, "bad value", and exits with code 1 before it listens. With the present lines, state() most likely keeps saying that the process runs, the loop sleeps its way through the 20000 ms deadline, and the result is "the server did not answer on port 41873", if that is the chosen port. That text is misleading, because the server is long gone.

With the new lines, the pause is m_process->waitForFinished(50). It still waits up to 50 ms while the server is alive, but it returns as soon as the child ends and brings the QProcess state up to date. The next pass then returns "the server ended at start with exit code 1. Output:" followed by the indented line "bad value". I prefer this to calling processEvents() beside the sleep, since it replaces the pause with one call and runs no unrelated events of the test. QThread then has no use here, so its include goes.

The exit itself deserves a word, because exitCode() is not a real exit code after a crash. A small helper, howItEnded(), checks exitStatus() first and answers either "by a crash" or "with exit code" and the number. Both the server and openssl can use it.

For the output I want one function that attaches it to a problem text, so that all the messages look alike. withOutput() drops blank lines, keeps the last 20 of the rest, and puts each on an indented line of its own. If 25 non-blank lines were printed, the message has a first line "[5 earlier lines left out]" and then the final 20. The end is the right part to keep, because a traceback finishes with the error. If nothing was printed, the text says so, which is itself a useful fact.

The log cannot simply be read from its beginning. It is opened with QIODevice::Append, and the class allows stop() followed by start() on the same object, so one file can hold the output of several runs. Quoting a previous run's last lines under a new failure would be worse than quoting nothing. Truncating the file at each start would avoid that, but it would also discard the earlier output for somebody who inspects the folder while a test is paused.

I therefore write a marker line to the log just before each launch, and serverOutput() returns only what follows the last marker. Remembering the file size in a member would also work, but it needs a change to the class declaration, and the marker keeps everything in this one source file. Searching for the marker in the whole byte array, instead of comparing line by line, matters for a server that was killed in the middle of a line: the marker then does not stand at the start of a line, and it is still found.

Two of the failures happen while the server is still alive: the expired deadline and a refused MKCALENDAR. Text that sits in the child's own buffer is not in the file yet at that moment. Both servers are Python programs, and Python may hold back output that goes to a file, so I set PYTHONUNBUFFERED in the child's environment. The rest of that environment is the system environment, which the child would inherit anyway.

The certificate step hides its cause in a different way. Both openssl channels go to the null device, and a missing program, a timeout and a non-zero exit all give the same sentence. Merging the channels and reading them afterwards is enough, because waitForFinished() collects the output while it waits. When it returns false, the text carries errorString(), which covers the missing program and the timeout. When the program did finish, howItEnded() supplies the exit. The conditions for failure stay as they are: no finish within 60000 ms, or an exit code other than 0.

A program that cannot be launched has printed nothing, so there is no output to quote. The QProcess error string may not say which program was wanted, though, so that message gains m_process->program(), for instance "radicale". This is probably the most common failure on a fresh machine where a server is not installed.

In newCollection(), success is still 201 and still returns an empty string. Any other status keeps its sentence, "MKCALENDAR answered" and the number, with the server's recent output after it. That output may include lines from earlier requests of the same run, since the log has no boundary between requests. I accept that, because the newest lines come last and those are the ones kept.

A test should pin down the early exit first: the returned text should contain the exit code and the printed line, and it should arrive well before the deadline. A second case should fail on a restart after a good first run, and check that nothing from the first run is quoted. Callers that only ask whether the text is empty get the same answer as today for a server that starts properly. One that compared the exact wording would notice the difference, but I know of none that does so.

@@ -19,10 +19,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -35,6 +35,60 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Written to server.log before each launch. The log grows over stop() and start(), and the marker
+// tells the output of the latest run from that of the runs before it.
+constexpr char runMarker[] = "--- daybrook test server start ---\n";
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// What the server printed since its latest start; empty when there is no log.
+QByteArray serverOutput(const QTemporaryDir &dir)
+{
+    QFile logFile(logPath(dir));
+    if (!logFile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray all = logFile.readAll();
+    // Searched for in the whole text, not line by line: a server that was killed may have left an
+    // unfinished line in front of the marker.
+    const QByteArray marker(runMarker);
+    const qsizetype start = all.lastIndexOf(marker);
+    return start < 0 ? all : all.mid(start + marker.size());
+}
+
+// The problem text followed by the end of a program's output. The text has to stand on its own,
+// because the temporary folder with the log is removed along with the server object.
+QString withOutput(const QString &problem, const QByteArray &output)
+{
+    // The end is the part to keep: a traceback finishes with the error itself.
+    constexpr qsizetype maxLines = 20;
+    const QStringList all = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return problem + QStringLiteral(". It printed nothing.");
+    const qsizetype leftOut = lines.size() - maxLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("[%1 earlier lines left out]").arg(leftOut));
+    }
+    return problem + QStringLiteral(". Output:\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// How a process that is no longer running ended, to complete a sentence.
+QString howItEnded(const QProcess &process)
+{
+    // After a crash exitCode() is not a code the program chose, so it is not shown.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
 }
 
 // Generated per server, so no password is written in the sources.
@@ -100,9 +154,19 @@
         m_port = freePort();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // The server's output and errors are appended to server.log, which the start-up error message
-    // points to.
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // The server's output and errors are appended to server.log, after a marker for this run. The
+    // problem texts quote the end of it.
+    QFile logFile(logPath(m_dir));
+    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        return logFile.errorString();
+    logFile.write(runMarker);
+    logFile.close();
+    m_process->setStandardOutputFile(logPath(m_dir), QIODevice::Append);
+    // Both servers are Python programs. Unbuffered, their output is in the log while they still
+    // run, which is when a missing answer or a failed MKCALENDAR is reported.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    m_process->setProcessEnvironment(environment);
     if (m_kind == Kind::Radicale) {
         QFile users(m_dir.filePath(QStringLiteral("users")));
         if (!users.open(QIODevice::WriteOnly))
@@ -118,15 +182,23 @@
             const QString key = m_dir.filePath(QStringLiteral("key.pem"));
             const QString certificate = m_dir.filePath(QStringLiteral("cert.pem"));
             QProcess openssl;
-            openssl.setStandardOutputFile(QProcess::nullDevice());
-            openssl.setStandardErrorFile(QProcess::nullDevice());
+            // Kept in memory, and shown only when no certificate comes out.
+            openssl.setProcessChannelMode(QProcess::MergedChannels);
             openssl.start(QStringLiteral("openssl"),
                           {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                            QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                            QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-            if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-                return QStringLiteral("openssl could not make a certificate");
+            // False when openssl could not be launched as well as when it took too long; the error
+            // string tells which.
+            if (!openssl.waitForFinished(60000))
+                return withOutput(
+                    QStringLiteral("openssl could not make a certificate: %1").arg(openssl.errorString()),
+                    openssl.readAll());
+            if (openssl.exitCode() != 0)
+                return withOutput(
+                    QStringLiteral("openssl could not make a certificate: it ended %1").arg(howItEnded(openssl)),
+                    openssl.readAll());
             tls = QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n").arg(certificate, key);
         }
         // QString::arg fills the lowest-numbered marker first. The port therefore goes to %1, and
@@ -156,7 +228,7 @@
     // waitForStarted only says the program launched. waitUntilAnswering then waits until it
     // actually serves requests.
     if (!m_process->waitForStarted(10000))
-        return QStringLiteral("the server did not start: %1").arg(m_process->errorString());
+        return QStringLiteral("the server did not start (%1): %2").arg(m_process->program(), m_process->errorString());
     if (const QString problem = waitUntilAnswering(); !problem.isEmpty())
         return problem;
     return QString();
@@ -171,8 +243,10 @@
                                             : QStringLiteral("/user/calendars/%1/").arg(name);
     const int status = request("MKCALENDAR", collectionUrl(), QByteArray(), QByteArray());
     // Only 201 Created counts as success. Otherwise the status is reported, with 0 meaning no HTTP
-    // answer came.
-    return status == 201 ? QString() : QStringLiteral("MKCALENDAR answered %1").arg(status);
+    // answer came, together with the latest output of the server, which may tell the reason.
+    if (status == 201)
+        return QString();
+    return withOutput(QStringLiteral("MKCALENDAR answered %1").arg(status), serverOutput(m_dir));
 }
 
 QString CalDavServer::storageFolder() const
@@ -190,8 +264,8 @@
         // A server that exited during start-up is reported at once rather than after the full
         // deadline.
         if (m_process->state() == QProcess::NotRunning)
-            return QStringLiteral("the server ended at start (see %1)")
-                .arg(m_dir.filePath(QStringLiteral("server.log")));
+            return withOutput(QStringLiteral("the server ended at start %1").arg(howItEnded(*m_process)),
+                              serverOutput(m_dir));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(200)) {
@@ -204,10 +278,12 @@
                 != 0)
                 return QString();
         }
-        // A short pause between probes keeps the loop from spinning.
-        QThread::msleep(50);
-    }
-    return QStringLiteral("the server did not answer on port %1").arg(m_port);
+        // A short pause between probes keeps the loop from spinning. Waiting on the process, not
+        // just sleeping, also lets QProcess notice that the server has ended: no event loop runs
+        // here that would update its state.
+        m_process->waitForFinished(50);
+    }
+    return withOutput(QStringLiteral("the server did not answer on port %1").arg(m_port), serverOutput(m_dir));
 }
 
 void CalDavServer::stop()
